The saving tests only ever save a fax whose finish time is 0, which stands for now. A fax that ended earlier, with a finish time of its own, is therefore never checked, so a session that ignored that time would still pass. Please cover this case. A fax that finished on the evening before the fixed current time should get its file name, its day folder and its logbook times from its finish. Please also check that a negative finish time stands for now, and that pictures with different finish times are kept side by side.

The fixture fixes the image saver's clock at kNow, 2024-03-05 07:04:09 UTC. The comment on kNow says outright that this one value determines the stamp in every file name, the day folder and the logbook time. The comment on the session member says the same from the other side: within one test every save gets the same name. Both are true only because the saves here pass 0 to saveWithTimestamp, and 0 means now.

The session's interface promises more than that. The argument of saveWithTimestamp is the finish of the picture in seconds since 1904-01-01 UTC, and only a value of 0 or less stands for now. The image saver names a finished picture by its finish, and the logbook entry runs up to that finish. If the argument were dropped on its way to the saver, or counted from the wrong epoch, a test that passes 0 would not notice, because now is the right answer there anyway.

The finish time I need must be impossible to confuse with now, so I choose 2024-03-04 23:58:30 UTC as kFinish. It differs from kNow in the date as well as in the time of day, so the file stamp, the day folder and the logbook time all change. A time a few minutes before kNow would change the stamp but leave the folder 20240305, and the dated folder case would then prove nothing.

The session takes a double counted from 1904, and a bare number of that kind in a test tells a reader nothing. I add a small fixture helper, saveFinishedAt, which takes a QDateTime and computes the seconds with secsTo from 1904-01-01 UTC. For kFinish that gives 3792441510. Moving the saver's clock instead would be simpler to write, but it would only test now a second time and would leave the argument untested. Driving a finish through the engine and a tick would also bring in the phasing step, which is a different subject from how a save is named.

With the present fixture, saveWithTimestamp(0) yields 20240305-070409-8038.1.jpg and an entry at 2024-03-05 07:04:09. With saveFinishedAt(kFinish), the expected file is 20240304-235830-8038.1.jpg, and the entry carries 2024-03-04 23:58:30. That time should stand in both timestamp and timestampEnd. The fixture reports no start to the session, and an entry without a known start begins at the time the picture is named by, which here is the finish. I check timestampEnd as well because it is the field that the finish time directly determines.

For day folders, the same finish must put the picture into 20240304. I also check that 20240305 does not exist, so that a folder made from the clock cannot slip in beside the right one. The pair of checks catches a mix in which the name follows the finish but the folder follows now.

The lower bound deserves its own case, since the interface says 0 or less and not just 0. Passing -1 must give 20240305-070409-8038.1.jpg and an entry that ends at 2024-03-05 07:04:09. If the code compared only with 0, the value -1 would become a moment in 1903 and the test would fail. In the same test I then save a picture finished at kFinish and expect both files, the earlier stamp first, because entryList sorts by name by default. I read the logbook entry before that second save, as the remembered broadcast is described as being logged with the next saved fax, and whether it survives a save is not something this test should rest on.

The two comments become false once a save can carry its own finish, so both have to be narrowed to saves without one. Nothing in the fixture's settings changes, and the expectations for saves at 0 stay as they are. The new cases rest on the saver treating the finish as UTC for both the name and the folder. The interface speaks of a UTC reception time for both, so this probably holds in any local time zone.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// The one time the image saver ever reads as now, in UTC; it fixes the stamp 20240305-070409 in
-// every file name, the 20240305 day folder and the logbook time 2024-03-05 07:04:09.
+// The one time the image saver ever reads as now, in UTC; for a save without a finish time of its
+// own it fixes the stamp 20240305-070409 in the file name, the 20240305 day folder and the logbook
+// time 2024-03-05 07:04:09.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(7, 4, 9), QTimeZone::utc());
+// The finish of a fax that ended on the evening before kNow, so that its stamp, its day folder and
+// its logbook time all differ from those of now.
+const QDateTime kFinish(QDate(2024, 3, 4), QTime(23, 58, 30), QTimeZone::utc());
 
 // A session with a grey picture of 100 lines, a broadcast chosen for the
 // logbook and Auto and Auto Save on.
@@ -79,12 +83,19 @@
     QString images() const { return dir.filePath("images"); }
     QStringList imageFiles() const { return QDir(images()).entryList(QDir::Files); }
     rv::LogbookRecords loggedEntries() { return logbook.logEntriesFrom(0, rv::kAllEntries); }
+    // Saves a fax that finished at `finish`, which the session takes in seconds since 1904-01-01 UTC.
+    rv::ReceptionView saveFinishedAt(const QDateTime &finish)
+    {
+        const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc());
+        return session.saveWithTimestamp(double(epoch.secsTo(finish)));
+    }
 
     RecordingEngine engine;
     QTemporaryDir dir;
     rv::Settings settings;
     rv::LogbookStore logbook{dir.filePath("data")};
-    // The saver's clock always answers kNow, so within one test every save gets the same name.
+    // The saver's clock always answers kNow, so within one test every save without a finish time of
+    // its own gets the same name.
     rv::ReceptionSession session{
         settings, engine.client, logbook, {}, rv::ImageSaver([] { return kNow; }, dir.filePath("Documents"))};
     LogCapture log;
@@ -116,6 +127,39 @@
     EXPECT_DOUBLE_EQ(entry->frequencyKHz, 8038.1);
 }
 
+TEST_F(SessionSavingTest, AFaxIsNamedAndLoggedByItsFinishAndNotByNow)
+{
+    const int64_t rowsBefore = logbook.numberOfDatabaseRows();
+    const rv::ReceptionView view = saveFinishedAt(kFinish);
+
+    EXPECT_EQ(imageFiles(), QStringList{"20240304-235830-8038.1.jpg"});
+    EXPECT_TRUE(view.messages.isEmpty());
+    ASSERT_EQ(logbook.numberOfDatabaseRows(), rowsBefore + 1);
+    // No start is known, so the entry begins at the time the picture is named by.
+    const auto entry = loggedEntries().back();
+    EXPECT_EQ(entry->timestamp, "2024-03-04 23:58:30");
+    EXPECT_EQ(entry->timestampEnd, "2024-03-04 23:58:30");
+}
+
+TEST_F(SessionSavingTest, TheDayFolderIsThatOfTheFinish)
+{
+    settings.saving.folderPerDay = true;
+    saveFinishedAt(kFinish);
+    EXPECT_EQ(QDir(images() + "/20240304").entryList(QDir::Files), QStringList{"20240304-235830-8038.1.jpg"});
+    EXPECT_FALSE(QDir(images() + "/20240305").exists());
+}
+
+TEST_F(SessionSavingTest, ANegativeFinishTimeStandsForNow)
+{
+    session.saveWithTimestamp(-1);
+    EXPECT_EQ(imageFiles(), QStringList{"20240305-070409-8038.1.jpg"});
+    EXPECT_EQ(loggedEntries().back()->timestampEnd, "2024-03-05 07:04:09");
+
+    // A fax with another finish is saved beside the first one.
+    saveFinishedAt(kFinish);
+    EXPECT_EQ(imageFiles(), (QStringList{"20240304-235830-8038.1.jpg", "20240305-070409-8038.1.jpg"}));
+}
+
 TEST_F(SessionSavingTest, DatedFoldersAndTooFewLines)
 {
     settings.saving.folderPerDay = true;
